The tests for sending an image over the USB pipe cover a full send with the default time limit and a send that stops on a timeout. The pipe they use cannot fail for another reason, and cancelling it has no effect. So nothing checks that a caller learns that the send was cancelled or the transfer failed, or that a caller's own time limit reaches each chunk. Please cover these cases, including a cancel that arrives between two chunks. An operator's cancel reported as a timeout would be misleading. The existing checks must stay.

RecordingPipe stands in for the device in the send tests. Its Write takes bytes until the budget is spent, and any short take is answered with kTimedOut and the count taken. Its Cancel() has an empty body. The stand-in can therefore show a sender two outcomes, success and timeout, and no others.

The real interface has more to say. UsbPipeStatus also has kCancelled and kFailed as results of a transfer, and UsbPipe promises that after Cancel() a Write in progress, or the next one, ends at once with kCancelled. UsbSendImage sits between that interface and the caller, so it decides which reason the caller gets. If it turned every short write into kTimedOut, the present checks would still pass, because kTimedOut is the one failure they ever produce.

The time limit has a similar gap. UsbSendImage takes an optional chunkTimeout, and the present check compares the recorded timeouts with kUsbPipeChunkTimeout, which is that parameter's default. A sender that ignored its argument and always passed the constant would pass this check as well. The pipe already records the timeout of each call, so this gap needs a new case and no new machinery.

For the failures, I give the constructor a second parameter, the status to report when the budget runs out, with kTimedOut as its default. The constructions with a budget alone keep compiling and keep their meaning. The alternative is a separate pipe class for each kind of failure, but each would repeat the counting and recording that RecordingPipe already does, and the cases differ in a single value.

Cancellation needs its own treatment, because it is an event and not a budget. I let Cancel() set a flag, and Write checks the flag after it records the size and the timeout. It then returns kCancelled with a count of 0 and takes nothing. The order matters: a refused attempt still appears in writes, so a test can tell that the sender tried one more chunk and then stopped. The flag stays set, so a sender that kept trying after a cancel would leave further entries in writes.

A plain bool is enough here. The interface allows Cancel() from any thread, but the new case calls it from the progress callback. UsbSendImage probably invokes that callback on the calling thread between two writes, so no second thread is involved. A case with a real thread would depend on scheduling and would say more about the stand-in than about the sender.

Take a budget of 8292 and a 30010-byte image as the first example. With the present lines, the first Write takes 8192 bytes, and the second takes 100 and returns kTimedOut. That is the one ending this setup can have. With the new lines and kFailed as the chosen status, the second Write returns kFailed with 100, and the test expects UsbSendImage to report kFailed with 8292 bytes. Without a second argument, the outcome is the same timeout as before.

The second example is a cancel from the progress callback when 16384 bytes have gone out. At present the call has no effect, and with an unlimited budget the pipe goes on to take the whole image as 8192, 8192, 8192 and 5434 bytes. With the new lines, the third Write is recorded with its size of 8192 and refused. The result should then be kCancelled with 16384 bytes, progress should hold 8192 and 16384, and the received bytes should be the first 16384 of the image.

This second case also covers a failing chunk that takes nothing, while the budget cases cover one that takes a part. The two differ for the byte count: a sender that added the size of the chunk instead of the count taken would report 24576 after the cancel, and 16384 instead of 8292 in the budget cases. In both cases progress must leave out the chunk that did not finish.

For the time limit I use 250 milliseconds, which cannot be confused with the default of four seconds, and a file of 20000 bytes. The image is 20010 bytes long and goes out as 8192, 8192 and 3626. With three chunks, the check shows that the limit reaches the first, a middle and the last write, so a sender that applied it to the first chunk alone would be caught. The pipe does not wait, so the small value cannot make the test slow or unreliable.

The present timeout case can also say more at little cost. It checks that two writes were made, but not how large they were or which bytes the pipe took. I keep its checks and add that the sizes are 8192 and 8192, and that the received bytes equal the first 8292 bytes of the image. The second size follows from the image length, since 21818 bytes remain after the first chunk. The timeout status also joins kCancelled and kFailed in the loop over reasons, so the three are held to the same expectations, and a trace with the status value identifies the one that fails.

I leave the detail text out of the checks. The interface describes it as something for the trace, and UsbSendImage may well add words of its own, so an exact comparison would fix a text that nobody promises. The comments on RecordingPipe need to change too, because they say that it times out when the budget is gone, which becomes just the default. The new expectations for the failures rest on the documented behaviour of stopping at the first failed chunk. That the status passes through unchanged is my inference from the timeout case, and running the new cases will settle it.

@@ -65,26 +65,32 @@
     EXPECT_EQ(ReadUsbPipeDevice(store), std::nullopt);
 }
 
-// Takes `budget` bytes in all, then times out with what it took of the write in hand.
+// Takes `budget` bytes in all, then reports `failure` (a timeout unless the test says otherwise)
+// with what it took of the write in hand. Once cancelled, it takes nothing more.
 class RecordingPipe : public UsbPipe {
   public:
-    explicit RecordingPipe(std::size_t budget) : budget_(budget) {}
+    explicit RecordingPipe(std::size_t budget, UsbPipeStatus failure = UsbPipeStatus::kTimedOut)
+        : budget_(budget), failure_(failure) {}
     // Records every call's size and timeout before taking anything, so tests can check a chunk
     // even if it failed.
     UsbPipeResult Write(std::span<const std::uint8_t> data, Milliseconds timeout) override {
         writes.push_back(data.size());
         timeouts.push_back(timeout);
+        // The write after a Cancel() ends at once, whatever budget is left.
+        if (cancelled_) {
+            return {UsbPipeStatus::kCancelled, 0, "cancelled"};
+        }
         const std::size_t taken = std::min(data.size(), budget_);
         budget_ -= taken;
         received.insert(received.end(), data.begin(), data.begin() + taken);
-        // A partial take reports kTimedOut with the count actually taken, like a device whose pipe
-        // filled up.
+        // A partial take reports the chosen failure with the count actually taken; the default,
+        // kTimedOut, is like a device whose pipe filled up.
         if (taken < data.size()) {
-            return {UsbPipeStatus::kTimedOut, taken, "full"};
+            return {failure_, taken, "full"};
         }
         return {UsbPipeStatus::kOk, taken, {}};
     }
-    void Cancel() override {}
+    void Cancel() override { cancelled_ = true; }
 
     std::vector<std::size_t> writes;
     std::vector<Milliseconds> timeouts;
@@ -92,6 +98,8 @@
 
   private:
     std::size_t budget_;
+    UsbPipeStatus failure_;
+    bool cancelled_ = false;
 };
 
 // 10000 data bytes make a 10010-byte image, sent as 8192 + 1818. Progress reports the running
@@ -115,6 +123,20 @@
     EXPECT_EQ(pipe.received, *image);
 }
 
+// A caller's own time limit goes to each chunk in place of the four seconds. 20000 data bytes make
+// a 20010-byte image, sent as 8192 + 8192 + 3626.
+TEST(UsbSendImage, GivesEachChunkTheCallersTimeLimit) {
+    const Bytes file(20000, 0x5A);
+    const auto image = BuildUsbImage(0, file);
+    ASSERT_TRUE(image);
+    RecordingPipe pipe(SIZE_MAX);
+    const UsbPipe::Milliseconds limit(250);
+    const auto result = UsbSendImage(pipe, *image, [](std::size_t) {}, limit);
+    EXPECT_EQ(result.status, UsbPipeStatus::kOk);
+    EXPECT_EQ(pipe.writes, (std::vector<std::size_t>{8192, 8192, 3626}));
+    EXPECT_EQ(pipe.timeouts, (std::vector<UsbPipe::Milliseconds>(3, limit)));
+}
+
 // The 30010-byte image meets a budget of 8292. The first chunk of 8192 succeeds; the second takes
 // 100 and times out. The result counts 8192 + 100 = 8292 bytes, progress reports only the finished
 // chunk, and no third write is made.
@@ -129,7 +151,50 @@
     EXPECT_EQ(result.status, UsbPipeStatus::kTimedOut);
     EXPECT_EQ(result.bytes, 8292u);
     EXPECT_EQ(pipe.writes.size(), 2u);  // no chunk after the failed one
+    EXPECT_EQ(pipe.writes, (std::vector<std::size_t>{8192, 8192}));
     EXPECT_EQ(progress, (std::vector<std::size_t>{8192}));
+    EXPECT_EQ(pipe.received, Bytes(image->begin(), image->begin() + 8292));
+}
+
+// The reason the pipe gives for a failed chunk is the one the caller gets, with the same count of
+// bytes and the same progress whatever the reason.
+TEST(UsbSendImage, PassesOnWhyTheChunkFailed) {
+    const Bytes file(30000, 0x5A);
+    const auto image = BuildUsbImage(0, file);
+    ASSERT_TRUE(image);
+    for (const auto failure :
+         {UsbPipeStatus::kTimedOut, UsbPipeStatus::kCancelled, UsbPipeStatus::kFailed}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        RecordingPipe pipe(8192 + 100, failure);
+        std::vector<std::size_t> progress;
+        const auto result =
+            UsbSendImage(pipe, *image, [&](std::size_t sent) { progress.push_back(sent); });
+        EXPECT_EQ(result.status, failure);
+        EXPECT_EQ(result.bytes, 8292u);
+        EXPECT_EQ(pipe.writes.size(), 2u);
+        EXPECT_EQ(progress, (std::vector<std::size_t>{8192}));
+    }
+}
+
+// Cancelled after two finished chunks: the third write is tried and refused with nothing taken, so
+// the result counts 16384 bytes and the fourth chunk is never tried.
+TEST(UsbSendImage, StopsWhenCancelledBetweenChunks) {
+    const Bytes file(30000, 0x5A);
+    const auto image = BuildUsbImage(0, file);
+    ASSERT_TRUE(image);
+    RecordingPipe pipe(SIZE_MAX);
+    std::vector<std::size_t> progress;
+    const auto result = UsbSendImage(pipe, *image, [&](std::size_t sent) {
+        progress.push_back(sent);
+        if (sent == 16384) {
+            pipe.Cancel();
+        }
+    });
+    EXPECT_EQ(result.status, UsbPipeStatus::kCancelled);
+    EXPECT_EQ(result.bytes, 16384u);
+    EXPECT_EQ(pipe.writes, (std::vector<std::size_t>{8192, 8192, 8192}));
+    EXPECT_EQ(progress, (std::vector<std::size_t>{8192, 16384}));
+    EXPECT_EQ(pipe.received, Bytes(image->begin(), image->begin() + 16384));
 }
 
 }  // namespace
